Weekday and month names that contain a hyphen, a blank or a digit cannot be read today, although the facet takes its names from the user's locale. "segunda-feira" fails at the hyphen, and a month name of two words fails after its first word, also inside a date. Such names should be read in full, on their own and, for names of several words, as the month of a date. If one name begins another, the shorter one must still be recognised, even if the character after it gets used up. In a date, that character must still count as the separator. Names that work today must keep working.

ReadName depends on ReadWord, which collects characters for as long as IsWordChar accepts them and then stops. The collected word is compared with the full names and the abbreviations. The only other character that can belong to a name is the point that ends an abbreviation, and that has a branch of its own. A name with any other character inside it can therefore never equal the word, because the word ends where that character stands.

This matters because the tables are not fixed English lists. LocaleInfo installs the facet with names built by TimeGetNames::FromUserLocale, so they are whatever the user's regional settings supply. Portuguese weekdays such as "segunda-feira" have a hyphen, some languages write a month as two words, and others put a digit in front of the month name. For those users the full name fails, and where the abbreviation has the same form, it fails as well.

Take do_get_weekday with the input "segunda-feira 5" and a table whose entry 1 is "segunda-feira" with the abbreviation "seg". At present ReadWord returns "segunda" and stops at the hyphen. The next character is not a point, and "segunda" equals neither the full name nor "seg". ReadName returns -1, tm_wday is left alone and failbit is set.

The obvious small remedy is to let ReadWord accept hyphens and blanks everywhere. That breaks inputs that work now: in "March 5" the blank would join the word, and in a date the hyphen is often the separator. Whether such a character belongs to the name depends on the names themselves, so the reader has to consult the tables while it reads, not only afterwards.

The other extreme is to accept every character only while some name still goes on with it, letters included. I decide against that because it changes how unknown words behave. Today a wrong word is consumed as a whole, and "Mondayx" fails instead of giving Monday with an x left over. Pure narrowing would stop before the x and accept the name.

So I combine the two rules. A letter that follows a letter, or that opens the text, is always taken, which keeps the present treatment of whole words. A digit that follows a digit is taken as well, so that "13" cannot pass as a name "1" with a 3 behind it. Any other character, such as a hyphen, a blank, a first digit or a letter after one of these, is taken only when some full name or abbreviation starts with the text so far and goes on with that character.

With that rule "segunda-feira 5" reads the letters of "segunda", takes the hyphen because entry 1 goes on with it, takes the "f" for the same reason, and then runs through the remaining letters. The blank after it continues no name, so reading stops there. The text equals entry 1, tm_wday becomes 1, and the iterator stands on the blank before the 5.

The special branch for the point is no longer needed. With "janv." in the table, the point after "janv" is simply a character with which an abbreviation goes on, so it is read and the text equals the entry. After "mai", when no entry has a point there, the point stays unread as it does now. SameAbbreviation remains in use for the final comparison, so "janv" without its point still matches.

The hard part is that the iterator is single-pass. Suppose "thang muoi" is month 10 and "thang muoi mot" is month 11. After "thang muoi" a blank has to be read, because the longer name goes on with it, and only the next character shows whether the longer name is really there. By then the blank cannot be given back. ReadName therefore remembers the name that was complete just before such a character, and if nothing further fits, it returns that name together with the character it used up.

That memory must not be too generous. It holds only when the last character read is neither a letter nor a digit and comes directly after a complete name. Once a letter of the longer name has been taken as well, the shorter name is no longer accepted, because part of another word has been swallowed. "thang muoi max" therefore fails, while "thang muoi 2021" gives month 10.

do_get_date needs to know about the character used up, because it demands at least one separator between fields. Take "5 thang muoi 2021" in day, month, year order. At present the month field reads "thang" and fails, so the caller's tm is not changed. With the new reader alone, the month would be found, but its blank would be gone, the separator count for the year would be 0 and the date would fail just the same. The count for the next field therefore starts at 1 when the month name used up a character that isSeparator accepts. The result is tm_mday 5, tm_mon 9 and tm_year 121. A character that is not a separator does not raise the count, so the field after it fails unless a real separator follows.

In a date, a month field that starts with a digit still goes to ReadNumber, and I leave that branch as it is: a numeric month is by far the more common meaning, and "03" would match no name. Names with a leading digit are thus read through do_get_monthname. There "12" followed by a letter that the twelfth name has at that place is read as one name, because the two digits form a single run.

Two details are easy to get wrong. A table entry may be empty when TimeGetNames is filled by hand, and an empty text would equal it, so the lookup rejects an empty text first, as ReadName does today for an empty word. Also, failing input can now stop one character later than before: "segunda-xyz" stops behind the hyphen instead of in front of it. It fails either way, but the comment in do_get_weekday describes where the iterator stands, so it has to mention this.

Tests should build TimeGetNames directly and so need no particular regional setting. They should pin down "segunda-feira" with the iterator position behind it, "segunda-feirax" failing, and the pair "thang muoi" and "thang muoi mot", both alone and in a date with a blank and with a slash before the year. Existing behaviour deserves checks too: "janv." and "janv", the unread point after "mai", and "March" next to the abbreviation "Mar". A digit case such as "1" beside "12" should show that "13" is refused.

@@ -71,13 +71,18 @@
     return digits > 0;
 }
 
-std::wstring ReadWord(Iter& it, const Iter& end) {
-    std::wstring word;
-    while (it != end && IsWordChar(*it)) {
-        word += *it;
-        ++it;
-    }
-    return word;
+// Whether c prolongs the run of letters or of digits at the end of text. A letter may also open the text.
+bool SameRun(const std::wstring& text, wchar_t c) {
+    if (IsWordChar(c))
+        return text.empty() || IsWordChar(text.back());
+    return IsDigit(c) && !text.empty() && IsDigit(text.back());
+}
+
+// Whether name starts with text, in any case, and has c as its next character.
+bool GoesOnWith(const std::wstring& name, const std::wstring& text, wchar_t c) {
+    if (name.size() <= text.size() || Lower(name[text.size()]) != Lower(c))
+        return false;
+    return SameText(name.substr(0, text.size()), text);
 }
 
 bool SameAbbreviation(const std::wstring& word, const std::wstring& abbrev) {
@@ -89,25 +94,52 @@
     return SameText(word, abbrev);
 }
 
-// Reads a weekday or month name, full or abbreviated; the point that ends an abbreviation is read with it.
-int ReadName(Iter& it, const Iter& end, const std::wstring* full, const std::wstring* abbrev, int count) {
-    const std::wstring word = ReadWord(it, end);
-    if (word.empty())
+// The index of the name that equals text, full or abbreviated; -1 when there is none.
+int FindName(const std::wstring& text, const std::wstring* full, const std::wstring* abbrev, int count) {
+    // A table entry may be empty, and an empty text must not match it.
+    if (text.empty())
         return -1;
-    // The point is consumed only if an abbreviation owns it, since it may also be a date
-    // separator. With "janv." in the table, the input "janv." gives the word "janv", matches at 4
-    // + 1 characters and takes the point; with the entry "mai", the point after "mai" stays
-    // unread.
-    if (it != end && *it == L'.')
-        for (int i = 0; i < count; ++i)
-            if (abbrev[i].size() == word.size() + 1 && SameAbbreviation(word, abbrev[i])) {
-                ++it;
-                return i;
-            }
     for (int i = 0; i < count; ++i)
-        if (SameText(word, full[i]) || SameAbbreviation(word, abbrev[i]))
+        if (SameText(text, full[i]) || SameAbbreviation(text, abbrev[i]))
             return i;
     return -1;
+}
+
+struct NameRead {
+    int index;      // -1 when no name matches
+    wchar_t beyond; // the character used up behind the name, 0 when there is none
+};
+
+// Reads a weekday or month name, full or abbreviated; the point that ends an abbreviation is read with it.
+NameRead ReadName(Iter& it, const Iter& end, const std::wstring* full, const std::wstring* abbrev, int count) {
+    std::wstring text;
+    // The name that was complete just before the last character read, if that is no letter or digit.
+    int before = -1;
+    while (it != end) {
+        const wchar_t c = *it;
+        int whole = -1;
+        // A word is read to its end whether it matches or not. Any other character may be a
+        // separator, so it is consumed only if a name has it at this place: the hyphen of
+        // "segunda-feira" or the point of "janv.", but not a point after the entry "mai".
+        if (!SameRun(text, c)) {
+            bool goesOn = false;
+            for (int i = 0; i < count && !goesOn; ++i)
+                goesOn = GoesOnWith(full[i], text, c) || GoesOnWith(abbrev[i], text, c);
+            if (!goesOn)
+                break;
+            if (!IsWordChar(c) && !IsDigit(c))
+                whole = FindName(text, full, abbrev, count);
+        }
+        before = whole;
+        text += c;
+        ++it;
+    }
+    const int index = FindName(text, full, abbrev, count);
+    // With "thang muoi" and "thang muoi mot" in the table, the blank in "thang muoi 2021" is read
+    // before the 2 rules out the longer name. It cannot be given back, so it is reported.
+    if (index < 0 && before >= 0)
+        return {before, text.back()};
+    return {index, 0};
 }
 
 // The year rule: tm_year (years since 1900) of a number 0 to 2035.
@@ -269,8 +301,12 @@
     // Fields go into a copy, because a later field can still fail after earlier ones were stored.
     std::tm result = *t;
     bool ok = true;
+    // 1 when the month name just read has used up a separator behind it, which then counts for the
+    // next field.
+    int usedUp = 0;
     for (int k = 0; k < 3 && ok; ++k) {
-        int separators = 0;
+        int separators = usedUp;
+        usedUp = 0;
         while (it != end && isSeparator(*it))
             ++it, ++separators;
         // Separators before the first field are optional, but between fields at least one is
@@ -291,9 +327,11 @@
                 ok = ReadNumber(it, end, 2, number) && number >= 1 && number <= 12;
                 result.tm_mon = int(number - 1);
             } else {
-                const int month = ReadName(it, end, m_names.months, m_names.abbrevMonths, 12);
-                ok = month >= 0;
-                result.tm_mon = month;
+                const NameRead month = ReadName(it, end, m_names.months, m_names.abbrevMonths, 12);
+                ok = month.index >= 0;
+                result.tm_mon = month.index;
+                if (month.beyond != 0 && isSeparator(month.beyond))
+                    usedUp = 1;
             }
             break;
         case Year:
@@ -309,10 +347,11 @@
 
 Iter time_get<wchar_t>::do_get_weekday(Iter it, Iter end, std::ios_base&, std::ios_base::iostate& state,
                                        std::tm* t) const {
-    // A word that matches no name is consumed all the same: the returned iterator stands behind it
-    // and tm_wday keeps its value.
+    // A word that matches no name is consumed all the same, together with a hyphen or the like that
+    // some name has at that place: the returned iterator stands behind them and tm_wday keeps its
+    // value.
     SkipBlanks(it, end);
-    const int day = ReadName(it, end, m_names.days, m_names.abbrevDays, 7);
+    const int day = ReadName(it, end, m_names.days, m_names.abbrevDays, 7).index;
     if (day >= 0)
         t->tm_wday = day;
     Finish(it, end, state, day >= 0);
@@ -322,7 +361,7 @@
 Iter time_get<wchar_t>::do_get_monthname(Iter it, Iter end, std::ios_base&, std::ios_base::iostate& state,
                                          std::tm* t) const {
     SkipBlanks(it, end);
-    const int month = ReadName(it, end, m_names.months, m_names.abbrevMonths, 12);
+    const int month = ReadName(it, end, m_names.months, m_names.abbrevMonths, 12).index;
     if (month >= 0)
         t->tm_mon = month;
     Finish(it, end, state, month >= 0);
